The conversion test never gives a row both a valid probe digest and hex text that spells its bytes, so precedence between them is unchecked. Cover that conflict, plus digests that narrowly miss the 64 lower-case hex digit form, so a loosened rule gets caught.

The `large` row checks that the probe's digest is taken as it is, but that row has no hex text: `large.hexPrefix` is absent. The check would therefore still pass if `carbonFlavorRow` preferred the digest of the hex bytes whenever both were available. The header states the order plainly: the row's own `sha256` is used when it is 64 lower-case hex digits, and `hexPrefix` is consulted only otherwise. A probe that sends both fields for a small flavor depends on that order, so I want it pinned down.

To make the two sources distinguishable, they have to disagree. A row with `byteCount` 1, `hexPrefix` "01" and `digest100` as its `sha256` does this: the hex text is complete and would give the digest of the single byte 0x01, while the stated rule gives `digest100`. A consistent row would be more realistic, but it would give the same result under either order and prove nothing. I also check that `hexPrefix` stays "01", because choosing the probe's digest should not discard the prefix.

The second half of the rule is the exact form of the digest. The inputs most likely to slip through a loosened check are those just outside the form: 64 upper-case digits, 63 lower-case digits followed by "g", and `digest100` with one digit missing or one too many. With the same one-byte hex text, each must fall back to the digest of 0x01. For example, 64 times "A" must not come back as the row's `sha256`. The expected value is non-empty, so these checks also show that the hex text is really used after the rejection, and not merely that the digest is dropped.

The entries in `cases` hold fixed row text, whereas these digests are computed, so a separate loop fits better than changing the `Case` type. Both places can share the start of the row up to the opening quote of the digest. Printing the digest on failure identifies which form was accepted. The conversion itself needs no change, since these expectations follow from the documented rule.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(large.readable);
     EXPECT_FALSE(large.hexPrefix);
 
+    // The probe's digest wins even over a hex text that spells all the bytes and has another digest.
+    const std::string oneByteRow =
+        R"({"pasteboardItemId":"7","type":"t","byteCount":1,"hexPrefix":"01","sha256":")";
+    auto both = convert(oneByteRow + digest100 + "\"}");
+    EXPECT_EQ(both.sha256, digest100);
+    EXPECT_EQ(both.hexPrefix, "01");
+
     // Without it, a hex text that does not spell all the bytes gives no digest (not that of no bytes).
     struct Case {
         // One row as JSON text; an empty sha256 means no digest is expected.
@@ -78,6 +85,16 @@
     // Worked case: "zz01+f" splits into "zz", "01" and "+f". Only "01" is hex, which gives one
     // byte; that equals byteCount 1, so the digest is that of {0x01}.
     for (const Case& c : cases) EXPECT_EQ(convert(c.row).sha256, c.sha256) << c.row;
+
+    // Digests that barely miss the form of 64 lower-case hex digits: the hex text decides here too.
+    const std::string hexTextDigest = platform::sha256Hex(platform::Bytes{0x01});
+    for (const std::string& nearMiss : {
+             std::string(64, 'A'),        // upper case
+             std::string(63, 'a') + "g",  // last character is not a hex digit
+             digest100.substr(1),         // 63 digits
+             digest100 + "0",             // 65 digits
+         })
+        EXPECT_EQ(convert(oneByteRow + nearMiss + "\"}").sha256, hexTextDigest) << nearMiss;
 
     // A null byteCount reads as 0, the unknown "extra" key is ignored, and readable defaults to
     // false.
